The tests of the backup check look closely at the result it reports, but hardly at what it does to the server. A check may only read the live database and has to clean up after itself, whether the copy is equal, different, not restorable, refused or the check is stopped. For each of these five results, the tests should confirm that table contents and the set of views, triggers, routines and events are unchanged, and that no temporary database or account remains. Files aimed at the live database should cover more than row counts, and a cut-off dump should be tested too.

verifyDump makes two kinds of promise. One is the verdict: equal, different, not restored, refused or stopped. The other concerns the server: the live database is only read, and the scratch database and its account are gone afterwards. The present tests are thorough about the first promise and thin about the second, so that is where I want to add checks.

Take the test that changes the database and expects VerifyResult::Different. It calls verifyDump on conn and then compares the verdict. If the comparison step altered a live table while reading it, the verdict could still come out right and the test would pass. The same holds for the refused multi-database file and for the stopped check, where the lines after the call look at the status and the message.

The test with foreign files does look at live data, but narrowly. After each file it compares the single value of the live query with its earlier value, and it expects SELECT COUNT(*) FROM t_float to give 2. A statement that changes values in t_float without changing the number of its rows passes both checks, and so does one that drops a view or a procedure.

A concrete input is a file that builds UPDATE t_verify.t_float SET d = 0 at run time. Suppose it did take effect. The row count of t_float would still be 2, and the value of the live query would be the same, because t_float is not the table it reads. The scratch database and the account would be gone as usual, so every present check would hold although the column d had been overwritten. With a checksum of each table taken before and after, the entry for t_float differs and the test fails.

The test support already has what such a comparison needs. checksums returns CHECKSUM TABLE of every base table by table name, and programObjects returns the sorted names of the views, triggers, procedures, functions and events. I put the two into a small LiveState in the fixture and compare them as a pair. Writing new queries for the same information would only duplicate those helpers.

The question is where to take the two states. TearDown looks tempting, but the tests change the live database on purpose before they verify: the test for differences alters t_float just before its call. A state kept from SetUp would report these deliberate changes as damage. The state therefore has to be taken immediately before verifyDump and again right after it, which points to a wrapper around the call itself.

verifyWithoutTrace is that wrapper. It takes the file, an optional progress callback and an optional stop token, passes them to verifyDump with conn, checks what must hold for any result, and returns the VerifyResult. The calling test keeps its own expectations about status, differences and message. I use EXPECT and not ASSERT inside it, because a function that returns a value cannot use a fatal assertion, and because the verdict is worth seeing even when the live state is wrong.

The wrapper also expects cleanupError to be empty. That field is documented as saying that the scratch database or account could not be dropped, so an unexpected text there explains a leftover better than a bare list of names. Next to it stand scratchDatabases and a matching scratchAccounts, which replaces the mysql.user query written out in the foreign-file test and in the test of leftovers. Both of those tests keep the requirement that no account remains.

I use the wrapper in one test for each of the five statuses and in the loop over foreign files. The test of leftovers must not use it, because there tav_verify_2_2_2 and tav_verify_cudza rightly survive the check, and the wrapper would report them. The checks for leftover databases that the tests already make stay where they are; they repeat a little, but they state what each test is about.

A comparison of two states can also succeed for a bad reason, namely when both are empty. The test of a fresh dump can rule that out cheaply, since VerifyResult counts what it compared. I expect the number of checksums to equal tablesCompared and the number of object names to equal objectsCompared. If a helper looked at the wrong database or skipped a kind of object, that test would show it.

For the foreign files I add statements that the row count and the live query would miss: changed values in t_float and in nazwa_pelna, a new table, and the removal of a view, a procedure, a function, a trigger and an event. They assemble the database name at run time, as the UPDATE at the start of the new entries shows. I leave open whether a file is refused or fails to restore, as the loop already does, and only rule out Equal. The existing direct checks remain, because they name the damaged table plainly.

The cut-off dump deserves its own test. The importer documents that a file with the dump header but without the closing line is not executed at all, and VerifyResult documents NotRestored for a file that the import refused. One case keeps half of the text. The other removes just the last line, which is the more interesting one: a check that restored whatever it found could well call that file equal. The expected status for both is NotRestored, with an import message and no differences.

That test needs a guard of its own. If the way I shorten the text ever stopped producing a cut-off dump, the status could be wrong or right for unrelated reasons. I therefore assert isCutOffDump on each file before verifying it. Trimming the text first means that a trailing line feed does not count as the last line, so the line that goes is the closing one.

The comparison has a limit that I accept. programObjects gives names, so an object replaced by another of the same kind and name would not show, and a checksum speaks about contents more than about definitions. Removal, creation and changed rows are the cases that matter most here. The extra cost is two rounds of checksums for each wrapped call, which should probably be small with tables of this size. No production code has to change, since the new expectations restate what verify.h and sqlimport.h already promise.

@@ -56,6 +56,46 @@
         return names;
     }
 
+    // The account a check restores under carries the same name prefix as its scratch database. An
+    // empty list means that the check left no account behind.
+    QStringList scratchAccounts() {
+        const auto rs = conn.executeDirect(
+            "SELECT User FROM mysql.user WHERE User LIKE 'tav\\_verify\\_%'");
+        QStringList names;
+        for (size_t r = 0; r < rs.rowCount(); ++r)
+            names << rs.text(r, 0);
+        return names;
+    }
+
+    // What a check must leave as it found it: the contents of every base table of the live
+    // database and the names of its views, triggers, routines and events.
+    struct LiveState {
+        std::map<std::string, std::string> tables;
+        QStringList objects;
+    };
+
+    LiveState liveState() {
+        return {checksums(conn), programObjects(conn)};
+    }
+
+    // Runs verifyDump on conn and checks what has to hold whatever the result is: the live
+    // database was only read, and neither a scratch database nor a scratch account remains. The
+    // state is taken right before the call, because tests change the live database themselves
+    // after SetUp. The result is returned for the test's own checks.
+    VerifyResult verifyWithoutTrace(const QString& file,
+                                    const tav::backup::ImportProgress& progress = {},
+                                    std::stop_token stop = {}) {
+        const LiveState before = liveState();
+        const VerifyResult r = tav::backup::verifyDump(conn, file, progress, stop);
+        const LiveState after = liveState();
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_TRUE(r.cleanupError.isEmpty()) << r.cleanupError.toStdString();
+        EXPECT_TRUE(scratchDatabases().isEmpty()) << scratchDatabases().join(' ').toStdString();
+        EXPECT_TRUE(scratchAccounts().isEmpty()) << scratchAccounts().join(' ').toStdString();
+        return r;
+    }
+
     // Declared first and so destroyed last; its folder is removed then, with the dump and all
     // other files the test wrote there.
     QTemporaryDir dir;
@@ -66,10 +106,15 @@
 TEST_F(VerifyTest, FreshDumpIsEqualAndTheScratchDatabaseIsDropped) {
     // -1 can be no file size, so the check of total below fails if the callback was never called.
     qint64 lastRead = -1, total = -1;
-    const VerifyResult r = tav::backup::verifyDump(conn, dump, [&](qint64 read, qint64 all) {
+    const VerifyResult r = verifyWithoutTrace(dump, [&](qint64 read, qint64 all) {
         lastRead = read;
         total = all;
     });
+    // The state compared by verifyWithoutTrace holds as many tables and objects as the check went
+    // through, so two states cannot be equal merely because both are empty.
+    const LiveState state = liveState();
+    EXPECT_EQ(int(state.tables.size()), r.tablesCompared);
+    EXPECT_EQ(int(state.objects.size()), r.objectsCompared);
     EXPECT_EQ(r.status, VerifyResult::Equal) << r.message().toStdString();
     // Every base table of the schema, and the test's own t_float.
     EXPECT_EQ(r.tablesCompared,
@@ -94,7 +139,7 @@
     conn.executeDirect("DROP PROCEDURE p_count");
     conn.executeDirect("CREATE TABLE t_new (id INT)");
     conn.executeDirect("ALTER TABLE t_float MODIFY d DOUBLE NOT NULL DEFAULT 0");
-    const VerifyResult r = tav::backup::verifyDump(conn, dump);
+    const VerifyResult r = verifyWithoutTrace(dump);
     EXPECT_EQ(r.status, VerifyResult::Different);
     // The list is compared whole, so an object that did not change must not appear. Its order is
     // that of the texts, not that of the changes above.
@@ -106,13 +151,44 @@
     EXPECT_TRUE(scratchDatabases().isEmpty());
 }
 
+// A dump cut off by a full disk or a lost server is no copy of the database,
+// however little of it is missing.
+TEST_F(VerifyTest, CutOffDumpIsNotRestored) {
+    const QString whole = readText(dump);
+    // Without the line feed at the end, the last line is the closing line and not an empty one.
+    const QString trimmed = whole.trimmed();
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"half of the file", whole.left(whole.size() / 2)},
+        // Only the closing line is gone, so a check that restored what is there could take the
+        // file for an equal copy.
+        {"all but the closing line", trimmed.left(trimmed.lastIndexOf('\n') + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath("ucieta.sql");
+        writeText(file, c.text.toUtf8());
+        // Makes sure that the shortened text is the kind of file this test is about.
+        ASSERT_TRUE(tav::backup::isCutOffDump(file));
+        const VerifyResult r = verifyWithoutTrace(file);
+        EXPECT_EQ(r.status, VerifyResult::NotRestored) << r.message().toStdString();
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.importMessage.isEmpty());
+        // Nothing was restored, so there is nothing to compare either.
+        EXPECT_TRUE(r.differences.isEmpty()) << r.differences.join('\n').toStdString();
+    }
+}
+
 TEST_F(VerifyTest, CopyThatDoesNotRestoreIsReportedAndDropped) {
     QString text = readText(dump);
     // The INSERT now names a table the dump never creates, so the restore breaks off after the
     // scratch database was made, and that database still has to be dropped.
     text.replace("INSERT INTO `tav_jm`", "INSERT INTO `brak_tabeli`");
     writeText(dump, text.toUtf8());
-    const VerifyResult r = tav::backup::verifyDump(conn, dump);
+    const VerifyResult r = verifyWithoutTrace(dump);
     EXPECT_EQ(r.status, VerifyResult::NotRestored);
     EXPECT_TRUE(
         r.message().startsWith("Kopii nie da się odtworzyć: " + dump + "\nBłąd w zapytaniu nr "))
@@ -168,7 +244,7 @@
     ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
     const QString file = dir.filePath("mariadb-dump.sql");
     writeText(file, tool.out);
-    const VerifyResult r = tav::backup::verifyDump(conn, file);
+    const VerifyResult r = verifyWithoutTrace(file);
     EXPECT_EQ(r.status, VerifyResult::Refused);
     EXPECT_TRUE(r.message().contains("(CREATE DATABASE)")) << r.message().toStdString();
     EXPECT_TRUE(scratchDatabases().isEmpty());
@@ -199,12 +275,23 @@
         "BEGIN NOT ATOMIC\n  EXECUTE IMMEDIATE 'DROP TABLE t_verify.t_float';\nEND;\n",
         // A DELIMITER line the server would never see, hiding a USE.
         "DELIMITER ;\nUSE/**/`t_verify`;\nDELETE FROM tav_jm;\n",
+        // None of the following would change the number of rows or the largest nazwa of tav_jm, nor
+        // the number of rows of t_float. Only the comparison of the whole live state in
+        // verifyWithoutTrace would show that one of them had worked.
+        "EXECUTE IMMEDIATE CONCAT('UPDATE t_', 'verify.t_float SET d = 0');\n",
+        "EXECUTE IMMEDIATE CONCAT('UPDATE t_', 'verify.tav_jm SET nazwa_pelna = ''x''');\n",
+        "EXECUTE IMMEDIATE CONCAT('CREATE TABLE t_', 'verify.obca (x INT)');\n",
+        "EXECUTE IMMEDIATE CONCAT('DROP VIEW t_', 'verify.v_jm');\n",
+        "EXECUTE IMMEDIATE CONCAT('DROP PROCEDURE t_', 'verify.p_count');\n",
+        "EXECUTE IMMEDIATE CONCAT('DROP FUNCTION t_', 'verify.f_two');\n",
+        "EXECUTE IMMEDIATE CONCAT('DROP TRIGGER t_', 'verify.t_jm');\n",
+        "EXECUTE IMMEDIATE CONCAT('DROP EVENT t_', 'verify.e_daily');\n",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
         const QString file = dir.filePath("obcy.sql");
         writeText(file, text);
-        const VerifyResult r = tav::backup::verifyDump(conn, file);
+        const VerifyResult r = verifyWithoutTrace(file);
         // Some of these files may be refused, others fail or restore to something different; which
         // one is left open, as long as none passes as equal.
         EXPECT_NE(r.status, VerifyResult::Equal);
@@ -215,9 +302,7 @@
         EXPECT_TRUE(scratchDatabases().isEmpty());
         // The scratch account carries the same name prefix as the scratch database and has to be
         // gone as well.
-        EXPECT_TRUE(conn.executeDirect("SELECT User FROM mysql.user WHERE User LIKE "
-                                       "'tav\\_verify\\_%'")
-                        .empty());
+        EXPECT_TRUE(scratchAccounts().isEmpty());
     }
 }
 
@@ -327,9 +412,7 @@
     const VerifyResult r = tav::backup::verifyDump(conn, dump);
     EXPECT_EQ(r.status, VerifyResult::Equal) << r.message().toStdString();
     EXPECT_EQ(scratchDatabases(), QStringList({"tav_verify_2_2_2", "tav_verify_cudza"}));
-    EXPECT_TRUE(conn.executeDirect("SELECT User FROM mysql.user WHERE User LIKE "
-                                   "'tav\\_verify\\_%'")
-                    .empty());
+    EXPECT_TRUE(scratchAccounts().isEmpty()) << scratchAccounts().join(' ').toStdString();
     // The two databases that rightly survived are removed by hand, because other tests expect
     // scratchDatabases() to be empty.
     admin.executeDirect("DROP DATABASE tav_verify_2_2_2; DROP DATABASE tav_verify_cudza");
@@ -339,8 +422,8 @@
     std::stop_source stop;
     // The first progress report asks for the stop, so it arrives while the check is under way.
     // Later reports may ask again, since request_stop has no effect after the first time.
-    const VerifyResult r = tav::backup::verifyDump(
-        conn, dump, [&](qint64, qint64) { stop.request_stop(); }, stop.get_token());
+    const VerifyResult r = verifyWithoutTrace(
+        dump, [&](qint64, qint64) { stop.request_stop(); }, stop.get_token());
     // A stop has a status of its own, apart from NotRestored, so that an interrupted check does
     // not read as a bad copy; ok() is still false because nothing was proved.
     EXPECT_EQ(r.status, VerifyResult::Stopped);
